When a request is redirected, the follow-up request can be wrong. A PUT, PATCH or DELETE answered with 303 is repeated under its own method at the new location instead of becoming a GET, and one that carries a body loses it on a 301 or 302 while still being sent as a PUT, PATCH or DELETE. A follow-up GET also keeps the Content-Type of a body that it no longer has. Such methods should keep method and body on 301 and 302. A 303 should lead to a plain GET, and a follow-up GET should carry no Content-* headers from the dropped body.

The client leaves redirects to libcurl, so what arrives at the second location depends on how the first request is described to it. PUT, PATCH and DELETE are described by a string: the switch on `request.method` sets `CURLOPT_CUSTOMREQUEST` to "PUT", "PATCH" or "DELETE". To libcurl this string is only a label on the request line. Underneath, it keeps its own idea of the request: a GET when there is no body, or a POST when a body is set through its POST or MIME options.

The two ideas drift apart at a redirect. libcurl applies the rules for the status to its internal method, but it goes on printing the custom label on every request of the chain. Nothing in `on_header` intervenes: at the end of a redirect's head it only checks whether the target leaves the origin, and otherwise lets libcurl follow.

Take a DELETE of `/jobs/7` that is answered with 303 and `Location: /jobs/7/status`. A 303 means "fetch the result over there". Internally libcurl already holds a GET, but the label is still "DELETE", so today the second request is `DELETE /jobs/7/status`. At best the server refuses it, and at worst it deletes something the caller never named.

The second failure concerns the body. Take a PUT with the seven-byte body `{"a":1}` that is answered with 302. libcurl regards it as a POST, and by default it turns a POST into a GET on 301 and 302, which drops the body. The label survives, so the new location receives a PUT with no body. A server that accepts it may store an empty document, and the caller sees a success.

The third problem is smaller and has the same origin. `CURLOPT_HTTPHEADER` is set once from `request.headers` and applies to every request in the chain. A JSON POST followed by a 303 therefore ends in a GET that still announces `Content-Type: application/json`, although it has no content. Strict servers and middleware can reject that, and it describes something that is not there.

The rules I want are the usual ones of HTTP clients. A 303 leads to a GET. A 301 or 302 turns a POST into a GET, as libcurl already does, but leaves PUT, PATCH and DELETE alone, body included. For 307 and 308 libcurl keeps method and body by itself, so `becomes_get` returns false for them and nothing on the handle changes.

Keeping the body on 301 and 302 is a matter of one libcurl option. `CURLOPT_POSTREDIR` with the bits for 301 and 302 tells libcurl not to convert its internal POST on those statuses. I set it only when `transfer.renamed` is true, because a real POST should go on being converted as it is today. I leave the 303 bit out on purpose, since dropping the body is the right result there. A DELETE without a body is a GET internally, so the option has no effect on it.

For 303 the label has to go, and it has to go between the redirect's head and the next request. The blank line that ends the head is exactly that moment, and `on_header` already acts there for redirects to another origin. Passing a null `CURLOPT_CUSTOMREQUEST` makes libcurl use the name of its internal method, which by then is GET. The label of the request already sent is no longer needed, so changing it inside the callback is safe. The same point serves to swap the header list.

Newer libcurl versions have a follow mode that ignores the custom method when the status asks for it. I do not rely on it, because I would have to check that the libcurl this program builds against is recent enough, and it would not remove the Content-* headers anyway. Turning off libcurl's following and writing a redirect loop in `send` would also work, but it would mean reimplementing the redirect limit, the resolution of relative targets and the handling of credentials. That is far too much for a correction of one request line.

For the headers I build a second list, `get_headers`, next to the main one. It holds the same lines in the same order, minus those whose name starts with "Content-" in any letter case. The prefix covers Content-Type, Content-Encoding, Content-Language and a Content-Length that a caller sets by hand, and that last one would be the worst to leave behind on a request without a body. Unlinking nodes from the list that libcurl is using would save a few allocations, but it would mean editing a structure behind the library's back. The second list is built only when the request is not a plain GET and redirects are followed, so the common GET pays nothing.

Both lists can hold the bearer token, so both use `SlistDeleter`, which wipes each line before it is freed. The old `add_header` lambda wiped its own copy of the line before checking for failure, and `append_line` keeps that order. Which headers libcurl withholds when a redirect changes host is, as far as I know, decided when it builds each request, so swapping the list should not affect it; a test with an Authorization header across two origins should confirm this.

`becomes_get` has to agree with libcurl, otherwise the headers and the method drift apart again. It is true for 303 on any request that is not a plain GET, and for 301 and 302 only when the method is not renamed. Chains work too: a PUT that meets a 302 and then a 303 keeps its body on the first hop and becomes a GET on the second. After that the label is gone, and later hops stay GETs. The swap comes after the check for a foreign origin, so a redirect that ends the request there ends it before anything is changed. If either option could not be set, the callback returns 0 and the transfer fails, which is better than sending a wrong request.

Two pieces of state need care because handles are reused. A request that is not a plain GET marks the handle with `needs_reset`, and the reset after a good transfer should clear `CURLOPT_POSTREDIR` along with the rest; a test can pin that by sending a PUT and then a POST through one client. The pointer in `transfer.get_headers` is only read by callbacks during the transfer, while the list in `send` is alive. Callers elsewhere simply pass a filled `Request` to `send`, so none of them has to change.

The tests should run against a local server that records method, body and headers for each hop. A DELETE and a PUT answered with 303 should arrive at the target as a GET with no body. A PUT, a PATCH and a DELETE with a body answered with 301 and 302 should arrive with the same method, the same bytes and the same Content-Type. A JSON POST answered with 302 or 303 should arrive as a GET without Content-Type but with its other headers in order. A PUT answered with 307 should stay exactly as it was sent.

@@ -14,8 +14,12 @@
 // Handle pairs are pooled: a new multi handle costs a socketpair, four fcntl calls and a hidden
 // easy handle, and with a new easy handle too that was most of a request's CPU on loopback. A
 // pair serves one send() at a time and goes back to the pool only after a transfer that ended
-// well. The header list is built for each request and wiped once the transfer is over, since it
-// holds the bearer token.
+// well. The header lists are built for each request and wiped once the transfer is over, since
+// they hold the bearer token.
+//
+// A redirect that is followed keeps the method and the body, with two exceptions: a 303 leads to a
+// GET, and so does a 301 or 302 that answers a POST. That GET carries neither the body nor the
+// headers that described it.
 #include "platform/http_client.hpp"
 
 #include <curl/curl.h>
@@ -106,6 +110,27 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text::equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
 }
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A header as libcurl takes it; "Name;" is its way of sending one with an empty value.
+std::string header_line(const Header& header) {
+  return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+}
+
+// Adds a copy of the line to the list and wipes the one given.
+void append_line(HeaderList& list, std::string line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  wipe_string(line);
+  if (next == nullptr) {
+    throw TransportError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+  (void)list.release();
+  list.reset(next);
+}
+
+// Content-Type and its kin: out of place on a request that lost its body.
+bool describes_body(const Header& header) { return starts_with_ignoring_case(header.name, "Content-"); }
 
 // A line break or NUL in a header would end it and start one of the text's choosing.
 bool breaks_the_line(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
@@ -137,6 +162,9 @@
   CURL* easy = nullptr;
   std::string origin;                 // of the request's URL, when redirects must stay on it
   std::optional<std::string> left_origin;  // where a redirect to another origin pointed
+  bool may_become_get = false;        // not a plain GET, and redirects are followed
+  bool renamed = false;               // PUT, PATCH or DELETE: only a 303 turns it into a GET
+  curl_slist* get_headers = nullptr;  // for that GET: the request's headers without the body's
 };
 
 // An easy handle and the multi handle that runs it; between requests the easy handle is in no
@@ -198,6 +226,20 @@
   transfer.left_origin = curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) == CURLUE_OK ? resolved : target;
   curl_free(resolved);
   return true;
+}
+
+// At the end of an answer's head: whether it redirects the request to a GET without a body.
+// libcurl decides the same from the status, but by itself it would go on sending the name of a
+// renamed method and the headers that described the body.
+bool becomes_get(const Transfer& transfer) {
+  const std::uint16_t status = transfer.current_status;
+  return transfer.may_become_get && (status == 303 || (!transfer.renamed && (status == 301 || status == 302)));
+}
+
+// Takes the method's name and the body's headers off the handle before libcurl follows.
+bool continue_as_get(const Transfer& transfer) {
+  return curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)) == CURLE_OK &&
+         curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.get_headers) == CURLE_OK;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -227,6 +269,9 @@
     const std::uint16_t status = transfer.current_status;
     if (!transfer.origin.empty() && status >= 300 && status < 400 && leaves_origin(transfer)) {
       return 0;  // ends the transfer before libcurl follows
+    }
+    if (becomes_get(transfer) && !continue_as_get(transfer)) {
+      return 0;
     }
     return length;
   }
@@ -532,25 +577,20 @@
     handles->timeout_set = static_cast<long>(options.timeout.count());
   }
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  {
-    auto add_header = [&](std::string line) {
-      curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-      wipe_string(line);
-      if (next == nullptr) {
-        throw TransportError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-      }
-      (void)headers.release();
-      headers.reset(next);
-    };
-    for (const Header& header : request.headers) {
-      // "Name;" is libcurl's way of sending a header with an empty value.
-      add_header(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
-    }
-    if (blank_content_type) {
-      add_header("Content-Type:");
-    }
-  }
+  transfer.may_become_get = !plain_get && options.redirects != Redirects::none;
+  transfer.renamed = request.method != Method::get && request.method != Method::post;
+  HeaderList headers;
+  HeaderList get_headers;
+  for (const Header& header : request.headers) {
+    append_line(headers, header_line(header));
+    if (transfer.may_become_get && !describes_body(header)) {
+      append_line(get_headers, header_line(header));
+    }
+  }
+  if (blank_content_type) {
+    append_line(headers, "Content-Type:");
+  }
+  transfer.get_headers = get_headers.get();
   set(easy, CURLOPT_HTTPHEADER, headers.get());
 
   std::unique_ptr<curl_mime, MimeDeleter> mime;
@@ -596,6 +636,10 @@
       case Method::put: set(easy, CURLOPT_CUSTOMREQUEST, "PUT"); break;
       case Method::patch: set(easy, CURLOPT_CUSTOMREQUEST, "PATCH"); break;
       case Method::del: set(easy, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+    }
+    if (transfer.renamed) {
+      // libcurl takes the body of a renamed method for a POST's and would drop it at a 301 or 302.
+      set(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
     if (multipart) {
       set(easy, CURLOPT_MIMEPOST, mime.get());
